When an event handler fails while the error box of an earlier failure is still open, HandleException opens another box at once, on top of the first. A handler that fails at each event can bury the user under boxes that all say the same. Errors that reach HandleException while its box is open should wait and appear one after another, in the order they arose, once the box before them is closed. An error whose message is already on the screen or already waiting should get no further box. A single error must look as it does today.

HandleException drops a null error and an EAbort and passes everything else straight to ShowException. That function asks for the active window and calls ErrorMessageBoxSeam() with it, and the call returns only when the box is closed. Nothing records that a box is open, so each call behaves as if it were the first.

This matters because the default box is modal, and a modal box runs its own event loop. Timers, paints and other events still reach the windows beneath it while it waits for OK. MirevoApplication hands errors that escape an event to HandleException, and the grid runs its handlers under RunGuarded, which ends in the same function. A handler that fails in that time therefore re-enters HandleException while the outer call is still waiting inside the seam, and a second box opens over the first.

Take a box open for message A, during which a timer handler fails three times with A again. Under the present lines each failure calls ShowException, so the user ends up with four boxes of the same text. With a queue, the three later errors find A already there, and the user closes one box. For a mixed run, let B, A and B arrive while A is open. Today that makes four boxes, the later ones lying over the earlier. The queue gives A first and then B, so two boxes, never both open.

I keep the errors in a std::deque of exception_ptr, with the error being shown at its front until its box is closed. One container then answers both questions I have: a non-empty queue means that a box from HandleException is open, and a search through it covers the message on the screen as well as the waiting ones. A separate flag would only be a second state to keep in step. A deque also keeps a reference to its front valid while push_back adds to its end, which is exactly what happens when the seam is running and another error arrives.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the pile, but it would also lose a different error, and the purpose of HandleException is that failures reach the user. Posting later errors back to the event loop does not help either, because the loop of the open box would deliver them and open the second box anyway. Merging only equal messages keeps that purpose intact, since the user does read the text that the repeated error carries.

Equality is decided on holiday::DisplayText, the text from which the shown message is made, and not on the exception type or on the shortened message. Two long messages that differ only in the part the box leaves out therefore still count as two errors. The comparison runs only when the queue already holds something, so an ordinary single error, whose message may quote a very long cell text, is not converted an extra time.

Failure inside the display needs care. Today an exception from the seam ends in the catch block of HandleException, and nothing remains behind. With a queue, an exception that skipped the removal of the front element would leave the queue non-empty for good, and every later error would wait for a box that no longer exists. So each box gets its own try block, and pop_front follows it whether or not the box succeeded. The QPointer for the owner is created before the error enters the queue, because its construction may allocate too. The outer catch then covers only an error that could not be queued or compared, and its comment has to say that.

The owner of a later box is a smaller point. Right after a box closes, the window system has probably not yet activated the window beneath it, so QApplication::activeWindow() may return null for a moment. The next box would then have no owner and would be measured for the primary screen. I still prefer the active window, but fall back to the one that was active when the first box opened. A QPointer holds it, because that window may be destroyed while events run. For this, the call of the seam moves into a helper that takes the owner, and ShowException calls it with the active window, so its own result does not change.

The queue belongs to HandleException alone. A direct call of ShowException shows its box immediately, as now, because its caller asks for a box and not for a place in a queue. HandleException does return earlier in the nested case: the box for that error appears only after control is back in the outer call. I take this to be harmless, since the function returns nothing that a handler could act on. The queue has no lock, since message boxes belong to the GUI thread and HandleException is probably called only there.

A message leaves the queue when its box closes, so the same failure arising afterwards is shown again. That is intended: the user has acknowledged the earlier one, and silence would suggest that the problem is gone. I set no limit on waiting errors with differing texts, because any limit would mean dropping something the user has not read.

Tests can pin this down by replacing the seam with a function that records its start and end and calls HandleException from inside. With A whose box raises B, the present order is A starts, B starts, B ends, A ends; the wanted order is A starts, A ends, B starts, B ends. Further cases should raise A inside the box of A and expect one call, raise an EAbort inside it and expect no extra call, handle A twice in succession and expect two calls, and let the seam throw for A after raising B, expecting B to be shown and a later error to appear as usual.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace app {
 
@@ -46,6 +48,11 @@
                   QMessageBox::Ok);
 }
 
+// Shows error in the message box owned by owner (may be null), cut to the room of its screen.
+void ShowOwnedBy(QWidget* owner, const std::exception_ptr& error) {
+    ErrorMessageBoxSeam()(owner, Title(), ShownMessage(DisplayMessage(error), owner));
+}
+
 [[nodiscard]] bool IsAbort(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -53,6 +60,43 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The errors HandleException is busy with, in the order they arose: the box of the first is
+// open, the others wait until it is closed. Events go on while a box is open, so a handler may
+// fail meanwhile; a box at once for each such error would pile up over the first.
+std::deque<std::exception_ptr>& ErrorsInTurn() {
+    static std::deque<std::exception_ptr> errors;
+    return errors;
+}
+
+// Whether the text of error is on the screen or waits already: a handler that fails at every
+// event brings the same text again and again, and one box tells it.
+[[nodiscard]] bool IsInTurn(const std::exception_ptr& error) {
+    const std::string text = holiday::DisplayText(error);
+    const std::deque<std::exception_ptr>& errors = ErrorsInTurn();
+    return std::any_of(errors.begin(), errors.end(), [&text](const std::exception_ptr& other) {
+        return holiday::DisplayText(other) == text;
+    });
+}
+
+// Shows error and then, one box after the other, the errors that arose while a box was open.
+void ShowInTurn(const std::exception_ptr& error) {
+    // No window may be active for a moment after a box closed; the next one then belongs to the
+    // window of the first.
+    const QPointer<QWidget> firstOwner(QApplication::activeWindow());
+    std::deque<std::exception_ptr>& errors = ErrorsInTurn();
+    errors.push_back(error);
+    while (!errors.empty()) {
+        try {
+            QWidget* active = QApplication::activeWindow();
+            ShowOwnedBy(active != nullptr ? active : firstOwner.data(), errors.front());
+        } catch (...) {
+            // The display itself failed: nothing is left to show this error with, but the
+            // errors after it still get their turn.
+        }
+        errors.pop_front();
     }
 }
 
@@ -68,8 +112,7 @@
 }
 
 void ShowException(const std::exception_ptr& error) {
-    QWidget* owner = QApplication::activeWindow();
-    ErrorMessageBoxSeam()(owner, Title(), ShownMessage(DisplayMessage(error), owner));
+    ShowOwnedBy(QApplication::activeWindow(), error);
 }
 
 void HandleException(QObject* /*sender*/, const std::exception_ptr& error) noexcept {
@@ -80,10 +123,14 @@
         if (!error || IsAbort(error)) {
             return;
         }
-        ShowException(error);
+        if (ErrorsInTurn().empty()) {
+            ShowInTurn(error);
+        } else if (!IsInTurn(error)) {
+            ErrorsInTurn().push_back(error); // shown by the ShowInTurn whose box is open
+        }
     } catch (...) {
-        // The display itself failed (out of memory at the worst moment): nothing is left to
-        // show it with, and the program goes on.
+        // The error could not even take its turn (out of memory at the worst moment): nothing
+        // is left to show it with, and the program goes on.
     }
 }
 
